A real field refuses a number typed in exponent notation, such as 1.5e3, although that is the usual way to write very large or small values. Accept such text for real fields, but keep refusing a value that would read back as zero or not at all. Other field types stay as they are.

In cellFromValue, anything that is not a number by value.numeric() is turned away before the field type Real is considered. The numeric test behind numeric() takes a sign, digits and at most one point, and no exponent. A Real cell holds a double, so the refusal comes from the text rule and not from what the field can store. The find-and-replace and mass-update tools both pass typed text through cellFromValue, so their users meet this limit directly.

I could teach the numeric test about exponents, but expressions and comparisons probably rely on that test as well, and a text such as "1e5" would then start to count as a number there. Handling it where numeric() has failed, and only for FieldType::Real, keeps the rule local. Plain numbers still go through n->toDouble(), and a non-numeric text for a decimal or integer field still returns false.

QString::toDouble does the parsing, but it is more generous than I want, because it also recognises words such as "inf" and "nan". I therefore require an e or E in the text and pass the result through ExactDecimal::fromDouble, which gives nullopt for infinities and NaN. That check has a second purpose: the browse window shows a cell through cellValue, which probably goes through the same conversion. A nonzero double that becomes zero there would be stored but shown as 0, so I refuse it. A true zero such as "0e0" is fine. The cell is written only on success.

For a Real field, "1.5e3" returns false today; with the change it returns true and d is 1500. "12e" has no exponent digits and is refused both before and after. A test should pin these two, a text with blanks around it and an upper-case E, and "1.5e3" still being refused for a Decimal and a Long field. It should also try a tiny value such as "1e-30", which I expect to be refused because ExactDecimal keeps at most 18 digits after the point.

@@ -15,6 +15,22 @@
 namespace vsk {
 
 namespace {
+
+// Reads a text in exponent notation ("1.5e3"), which ExprValue does not take as a number. False
+// for any other text, and for a value that cellValue would give back as 0 though it is not.
+bool realFromExponent(const QString &text, double *real)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    const auto shown = ExactDecimal::fromDouble(d);
+    if (!shown || (shown->isZero() && d != 0))
+        return false;
+    *real = d;
+    return true;
+}
 
 // Gives the value limits of the fixed-width integer types; any other type yields false, and
 // cellFromValue then refuses the value.
@@ -90,8 +106,9 @@
     if (field.type == FieldType::Group)
         return false;
     const auto n = value.numeric();
+    // Only a real field takes an exponent; its cell is set by the helper.
     if (!n)
-        return false;
+        return field.type == FieldType::Real && realFromExponent(value.toText(), &cell->d);
     if (field.type == FieldType::Real) {
         cell->d = n->toDouble();
         return true;
